IniReader::read() cannot return a setting from the top of an INI file. A key without a slash, such as "title", is always left out of the result, although QSettings reads it from the lines above the first section header or under [General]. Callers therefore get no value for a setting that is present.

Such keys should be read from that top section, and a stored object found there should be reported in objectKeys as it is for other keys. An empty key should still give nothing, and keys with a slash should resolve exactly as they do now.

The gap is in the loop of read() that chooses a home section for each requested key. It starts with an empty home, takes the largest section name that does not sort after the key, and then skips the key if home.isEmpty() or if the key does not start with home. Section names are stored with a trailing slash, so a key that has no slash can never start with one of them. Either half of that condition removes the key, and no input lets it through.

Take the text "title=Main", then "[a]", then "x=1", with "title" as the requested key. The line is kept as an entry whose section is empty and whose key is "title". In the loop "a/" sorts before "title", so home becomes "a/", "title" does not start with "a/", and the key is skipped. If I drop the [a] section, home stays empty and the first half of the condition skips the key instead. The result lacks "title" both times, even though the matching entry has already been collected.

The header promises the values as QSettings' value(key).toString() gives them, and QSettings does read a key without a slash from the unnamed top section. The present comment in read() says that keys with a slash never come from [General], which is correct, but the code treats every other key the same way. So this is a missing case in the lookup and not a parsing fault: a [General] header already clears section, and the collected entries carry the empty name.

The smallest idea would be to drop the home.isEmpty() test, or to put the empty name among the sections. Neither works. With [a] present, "title" would still get "a/" as its home and fail the prefix test. Meanwhile a key such as "window/title" could fall back to the top section when no named section sorts before it, because every string starts with the empty string. That would break the rule which the present comment states. The two kinds of key need separate rules, and the slash in the key decides which one applies.

I therefore move the choice into a helper, homeSection(), which takes the key and the set of section names, fills in the home and returns whether there is one at all. The separate bool matters because an empty home now has two meanings: for a key without a slash it is the right answer, while for a key with a slash it means that no section fits. Once the helper settles this, read() only has to skip the key when the helper returns false. The comparison of entry.section with home then works unchanged for the top section, since both are empty strings.

For keys with a slash the helper keeps the same comparison, the same prefix test and the same rejection of an empty home. With sections "a/" and "a/b/", the key "a/x" still gets "a/b/" and is still skipped even if [a] holds x. That looks odd, but it is the documented QSettings behaviour this class follows, so the explanation moves along with the code. A top line whose escaped key reads "window/title" also stays out of reach, because its entry has an empty section and the home of a key with a slash is never empty.

The empty key needs its own decision. It contains no slash, so the new rule would send it to the top section, where a line such as "=5" has an empty key and would match. QSettings refuses an empty key, and today's loop skips it as well, so homeSection() returns false for it before it looks for a slash.

With the first example, homeSection("title") now returns true with an empty home, the entry with the empty section matches, and the result maps "title" to "Main". If the text is only "[a]" followed by "title=Main", the full key of that line is "a/title", so a request for "title" still finds nothing. Lines above the first header and lines under [General] share the empty section name. If both define "title", the later one wins, because raw.insert() overwrites the earlier value as the loop goes through the entries.

One effect goes beyond plain text. Once a top key reaches raw, it probably goes through the same decoding as any other key, so a top-level "@Rect(1 2 3 4)" puts its key into objectKeys and gives no value. That is what the class promises for objects, and a caller that passes keys without a slash should expect it.

A test should pin "title" above any header, under [General] and in both places at once, each with a named section that sorts before it. It should also check that "title" under [a] alone is absent, that an empty key stays absent with "=5" in the text, and that "window/title" is not taken from the top section. The "a/" and "a/b/" case belongs there too, so that the move into the helper is covered. The comments at the top of the file and in read() should describe both rules, since they now name only part of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Reads chosen keys from INI text the way QSettings would resolve them, without a settings object.
  * nextLine() splits the bytes into logical lines. read() tracks the current section and keeps only
- * the lines whose full key was asked for, then picks for each key the one section QSettings would
- * look in. unescapedValue() decodes each value and plainItem() judges it: keys holding stored
- * objects go to objectKeys, and the rest map to their text.
+ * the lines whose full key was asked for. homeSection() picks for each key the one section
+ * QSettings would look in: a named section for a key with a slash, the unnamed top section for a
+ * key without one. unescapedValue() decodes each value and plainItem() judges it: keys holding
+ * stored objects go to objectKeys, and the rest map to their text.
  */
 #include "inireader.h"
 
@@ -252,6 +253,29 @@
     return true;
 }
 
+// The one section QSettings looks a key up in; false when there is none.
+// A key without a slash belongs to the unnamed top section, so its home is
+// the empty name. For a key with a slash it is the last, in sorted order, of
+// the sections whose names do not sort after the key, if the key begins with
+// that name; such a key never comes from the top section.
+bool homeSection(const QString &key, const QSet<QString> &sections, QString *home)
+{
+    home->clear();
+    // QSettings refuses an empty key, so a line such as "=5" is never found.
+    if (key.isEmpty())
+        return false;
+    if (!key.contains(QLatin1Char('/')))
+        return true;
+    for (const QString &name : sections) {
+        // The largest section name that does not sort after the key. With sections "a/" and
+        // "a/b/", the key "a/x" gets "a/b/". It does not start with that name, so it has no home
+        // even if [a] holds x.
+        if (name <= key && name > *home)
+            *home = name;
+    }
+    return !home->isEmpty() && key.startsWith(*home);
+}
+
 } // namespace
 
 QHash<QString, QString> IniReader::read(QByteArrayView text, const QStringList &keys,
@@ -259,9 +283,9 @@
 {
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
-    // QSettings looks a key up in one section only: the last, in sorted
-    // order, of those whose names do not sort after the key, if the key
-    // begins with its name. Keys with a slash never come from [General].
+    // QSettings looks a key up in one section only, which is known once all
+    // section names are. Until then each line asked for is kept along with
+    // its section, whose name is empty at the top and else ends in a slash.
     struct Entry
     {
         QString section;
@@ -278,8 +302,8 @@
             if (close < 0)
                 close = line.text.size();
             const QByteArrayView name = line.text.sliced(1, close - 1).trimmed();
-            // [General] is the unnamed top section; "[%General]" names a real section called
-            // "General".
+            // [General] is the unnamed top section, which also holds the lines above any header;
+            // "[%General]" names a real section called "General".
             if (name.compare("general", Qt::CaseInsensitive) == 0)
                 section.clear();
             else if (name.compare("%general", Qt::CaseInsensitive) == 0)
@@ -301,15 +325,9 @@
 
     QHash<QString, QByteArrayView> raw;
     for (const QString &key : keys) {
+        // An empty home is the top section here, not a failed lookup.
         QString home;
-        for (const QString &name : std::as_const(sections)) {
-            // The largest section name that does not sort after the key. With sections "a/" and
-            // "a/b/", the key "a/x" gets "a/b/". It does not start with that name, so it is
-            // skipped even if [a] holds x.
-            if (name <= key && name > home)
-                home = name;
-        }
-        if (home.isEmpty() || !key.startsWith(home))
+        if (!homeSection(key, sections, &home))
             continue;
         for (const Entry &entry : std::as_const(entries)) {
             if (entry.key == key && entry.section == home)
